When page pixels are prepared, several decisions are made silently. Pixels of a depth other than 8 or 16 bits are converted without scaling, an alpha plane that is zero everywhere is dropped as padding, an orientation outside 1 to 8 is ignored, and a declared size above 2^30 becomes an empty size. Whoever investigates a black, sideways or missing page has nothing to go on. Please report these cases through the OpenCV log, with the picture's size and the value concerned. Zero alpha can be normal, so it belongs below warning level. Returned pixels and sizes must stay the same.

Four places here make a judgement about a picture and tell nobody. In to_page_pixels, the branch for depths that are neither 16-bit nor 8-bit calls convertTo with no scale factor. In over_white, most == 0 returns the colour as if there were no alpha. In upright, the default label returns the image untouched for 1 and for any invalid number alike. In shown_size, a side above 1 << 30 gives an empty cv::Size. Each result is defensible, but a wrong guess only surfaces later as an odd page, with no trace of its origin.

The depth branch is the most misleading one. The 16-bit conversion above it divides by 257, so 65535 becomes 255, whereas the other branch keeps values as they are. Take a CV_32F picture with samples from 0.0 to 1.0: after convertTo every sample is 0 or 1, and the page is practically black. A CV_32F picture already in 0 to 255 comes out fine through the same line. The depth alone therefore does not separate the good case from the bad one, and the message needs the range of values as well.

I take that range from the converted 8-bit pixels, not from the input. minMaxLoc may not accept every depth that convertTo accepts, half floats being the one I doubt, and a diagnostic must not introduce an exception. It also wants a single channel, so I pass converted.reshape(1), which views the same data without copying. For the 0.0 to 1.0 example the returned pixels are the same as today, and the log now says that the picture had depth CV_32F and that its values run from 0 to 1. The helper returns early for an empty picture, and also when warnings are switched off, so the extra pass over the pixels is only paid for when somebody can read the result.

For the channel I use OpenCV's own logger. This code already depends on OpenCV, its level can be set from the environment or by the program, and no signature has to change. The alternative is to hand a message back to the caller, as the loader does with LoadError. That does not fit, because none of these cases is an error at this point, and to_page_pixels, upright and shown_size all return plain values that the loader and the plugins rely on. The file's name is not known here, so the messages carry the dimensions to identify the picture.

The levels differ on purpose. Unscaled depth, an invalid orientation and a refused size are unusual enough for a warning. Zero alpha is expected from writers that leave the fourth byte at zero, so a warning would be noise in a batch of such files, and I log it at info. The same path also takes a picture that really is fully transparent. I include whether the alpha is straight or premultiplied, because premultiplied colour under zero alpha should itself be zero, and the page then comes out black.

In upright, orientation 1 needs its own case, otherwise every ordinary page would trigger the warning. Values such as 0 or 9 still return the image as stored, now with the number in the log. Orientation 9 also satisfies h.orientation >= 5 in shown_size, so the reported size is swapped while the pixels are not. I leave that behaviour alone, since this work is about reporting, but the warning makes such a mismatch traceable.

In shown_size, a width of 1073741825 and a height of 100 give an empty size today, and they still do. The difference is that the warning states 1073741825 x 100. That matters because PageSource::declared_size also uses 0 x 0 for a format that does not declare a size, so the two meanings are otherwise indistinguishable. A caller that asks for the size repeatedly gets the warning repeatedly, which I accept for so rare a case.

A test should pin down that results do not move: the float picture still gives 0 and 1, zero alpha still gives the colour back, orientations 0, 1 and 9 leave the pixels alone, and the oversized page is still empty. If log output is captured as well, orientation 1 should produce no message and orientation 9 should produce one that contains the number.

@@ -9,10 +9,31 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace idr::scan {
 namespace {
+
+// Reports a picture whose depth was converted to 8 bits value by value. A
+// float picture in 0..1 becomes 0 and 1 that way, a nearly black page, while
+// one in 0..255 comes out right: the range of the values tells which it was.
+// The file's name is not known here, so the size has to identify the picture.
+void warn_unscaled(int depth, const cv::Mat& converted) {
+    namespace logging = cv::utils::logging;
+    if (converted.empty() || logging::getLogLevel() < logging::LOG_LEVEL_WARNING) {
+        return;
+    }
+    double least = 0;
+    double most = 0;
+    // minMaxLoc wants one channel; the range is over all of them.
+    cv::minMaxLoc(converted.reshape(1), &least, &most);
+    CV_LOG_WARNING(nullptr, "page pixels: " << converted.cols << " x " << converted.rows << " picture of depth "
+                                            << cv::depthToString(depth)
+                                            << " converted to 8 bits without scaling; its values now run from "
+                                            << least << " to " << most);
+}
 
 // Lays colour over white by its alpha: a transparent background is paper,
 // not ink.
@@ -22,6 +43,12 @@
     // An alpha plane that is zero everywhere is taken as padding, so the colour goes back
     // unchanged instead of a white page.
     if (most == 0) {
+        // Only info: usual for some writers, though a picture that really is
+        // fully transparent ends up here too.
+        CV_LOG_INFO(nullptr, "page pixels: "
+                                 << (kind == AlphaKind::Premultiplied ? "premultiplied" : "straight") << " alpha of a "
+                                 << colour.cols << " x " << colour.rows
+                                 << " picture is zero everywhere; taken as padding, colour kept");
         return colour;
     }
     cv::Mat out(colour.size(), colour.type());
@@ -53,7 +80,9 @@
         // Dividing by 257 maps 65535 onto exactly 255.
         decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
     } else if (decoded.depth() != CV_8U) {
+        const int depth = decoded.depth();
         decoded.convertTo(decoded, CV_8U);
+        warn_unscaled(depth, decoded);
     }
     cv::Mat flat;
     // With two or four channels the last plane is alpha.
@@ -87,13 +116,22 @@
         // Transpose, then flip both axes: the transverse case.
         case 7: cv::transpose(image, out); cv::flip(out, out, -1); return out;
         case 8: cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE); return out;
-        default: return image;
+        case 1: return image;
+        default:
+            CV_LOG_WARNING(nullptr, "page pixels: orientation " << orientation << " is not in 1 to 8; " << image.cols
+                                                                << " x " << image.rows << " picture left as stored");
+            return image;
     }
 }
 
 cv::Size shown_size(const PageHeader& h) {
     // Sizes above 2^30 are refused, which keeps the casts to int in range.
-    if (h.width > (1 << 30) || h.height > (1 << 30)) return {};
+    if (h.width > (1 << 30) || h.height > (1 << 30)) {
+        // An empty size can also mean that none was declared, so say which.
+        CV_LOG_WARNING(nullptr, "page pixels: declared size " << h.width << " x " << h.height
+                                                              << " has a side above 2^30; reported as empty");
+        return {};
+    }
     const bool turned = h.orientation >= 5;
     return turned ? cv::Size(static_cast<int>(h.height), static_cast<int>(h.width))
                   : cv::Size(static_cast<int>(h.width), static_cast<int>(h.height));
